The header promises that a Windows name with an unpaired surrogate survives the trip through UTF-8, but the character functions damage it. `Utf8Length` counts its three-byte form as three characters, and `Utf8Prefix` can end in the middle of it. A UTF-8 file without a mark that holds one is sniffed as ANSI, which garbles its other non-ASCII text on Windows. `WesternCases` also turns a stray byte into U+FFFD instead of returning it unchanged. Treat the encoded surrogate as one character, recognise such files as UTF-8, and keep uncased input as it is. `IsValidUtf8` and `ValidUtf8` must stay strict.

The header sets out a rule for text that is not quite Unicode: `Utf16ToUtf8` encodes an unpaired surrogate as its own three-byte form, and `Utf8ToUtf16` decodes that form back to the surrogate. That is how a Windows name with such a unit is meant to survive. The promise only holds if whatever handles the text in between keeps the three bytes together, and several functions here do not.

The cause is the last argument of `DecodeAt`. With `allowSurrogates` set, ED A0..BF xx is a 3-byte sequence, and without it the function returns 0. `Utf8Length` and `Utf8Prefix` both pass `false`, and both turn a 0 into a step of one byte. So the encoded surrogate falls apart into three separate characters, although nothing is wrong with it by the rule of this module.

Take "a", ED A0 80, "b" as the input. `Utf8Length` gives 5 today: one for each letter and one for each of the three bytes. `Utf8Prefix` with `n` = 2 gives 2, so the prefix is "a" and a lone ED. Neither half of that cut can be decoded back to U+D800. With the surrogate accepted, the length is 3 and the prefix of two characters is 4 bytes, which ends right after the 80.

This matters beyond truncation. The field value and text utility code call `Utf8Prefix` with a count of 1 to step through a text one character at a time. If each step is then cased or replaced, which is probably what happens there, every byte of the surrogate is treated as a character of its own, and converting a single such byte to UTF-16 yields U+FFFD. One character in the name would then become three replacement characters.

`DecodeText` has the same weakness on a larger scale. For bytes without a mark it asks `IsValidUtf8`, and one encoded surrogate makes the answer false, so the whole file goes to `AnsiToUtf8`. Yet `EncodeText` writes exactly those bytes for `TextEncoding::Utf8`, since that case just assigns the text. A file that this module wrote is therefore misread by the same module.

A small example is a file holding C3 A9 and, further on, ED A0 80. Today `found` receives `Ansi`, and on a Windows system with a Western code page the C3 A9 comes back as two characters instead of the single é. With the new test `found` receives `Utf8` and the text equals the bytes. On Linux the ANSI conversion is the identity, so there only the reported encoding differs.

The third fault is in `WesternCases`. It first assigns the character to `upper` and `lower`, then converts it to UTF-16 and at the end overwrites both from the one unit. A stray E9 byte becomes U+FFFD in `wide`, which is one unit long, so it passes the size test and both results end up as EF BF BD. The header says a character without another case gives the character itself, and here that is the byte E9.

The smallest cure there is to write a result only when the unit really has another form. `up` and `low` both start equal to `c`, so comparing them with `c` tells whether a rule or a table pair applied. For "a" the upper form is still written as "A", while `lower` keeps the assigned "a". For the stray byte neither comparison is true, and the assignments made at the start stand.

For the two counting functions I could just change `false` to `true` in each, but they must keep the same steps, because the comment in `Utf8Prefix` relies on that. I prefer one helper in the unnamed namespace, `CharacterBytes`, which returns the size of the character at an index and never returns 0. The ASCII test stays first in it, so ordinary text still avoids `DecodeAt`.

For the sniffing, the loop in `IsValidUtf8` is already the right one apart from its fixed `false`. I move it to a helper that takes the flag, and `IsValidUtf8` calls it with `false`. Relaxing `IsValidUtf8` itself would be wrong: the header excludes surrogates there, and the content plug-in code uses it to decide whether a name can go to the wide interface. `ValidUtf8` also stays strict, because a text engine may refuse anything that is not well-formed.

I also consider having `EncodeText` replace the surrogate with U+FFFD when it writes UTF-8, which would make the file pass the strict check. That loses the very unit the module tries to keep, and it does nothing for files already on disk. Accepting the form when reading is the better side to repair, and the bytes that `EncodeText` writes remain the same.

Accepting more in the sniffing carries a small risk: an ANSI file could contain ED followed by A0..BF and 80..BF by accident. The file is still taken as UTF-8 only if every other byte above 0x7F also belongs to a complete sequence. The neighbouring three-byte sequences, such as those that start with EC, carry the same kind of risk already, so I accept it.

Some edges need care. A cut form, such as ED A0 at the end of the text, still has no complete sequence, so it counts as two characters and still makes the sniffing fall back to ANSI. An encoded high surrogate followed by an encoded low one counts as two characters, since each has its own three bytes and no cut falls inside either. A preview that counts characters first and then calls `ValidUtf8` will probably see one character where three U+FFFD are displayed, which I take as the lesser evil. The header comments on the length and on the sniffing do not mention the surrogate form, so they are worth a later touch.

Tests should pin the length of 3 and the prefix of 4 for the example text, and check that every prefix of it converts to UTF-16 without U+FFFD. They should encode a text with é and an encoded surrogate as `Utf8`, decode it with sniffing, and expect the same text and `Utf8` in `found`. `WesternCases` should return a stray E9 byte unchanged in both results and still case "a" and é. Finally, `IsValidUtf8` must still refuse ED A0 80.

@@ -29,7 +29,9 @@
 
 // Length of the well-formed sequence at s[i] and its code point; 0 when the byte at
 // s[i] does not start one. With `allowSurrogates`, ED A0..BF xx (an encoded
-// surrogate) is accepted as a 3-byte sequence.
+// surrogate) is accepted as a 3-byte sequence. The strict checks, IsValidUtf8 and
+// ValidUtf8, refuse it; code that counts, cuts or carries a text accepts it, because the
+// form stands for one UTF-16 unit and is lost when its bytes are separated.
 size_t DecodeAt(std::string_view s, size_t i, char32_t& cp, bool allowSurrogates) {
     // b(k) reads s[i + k]; each branch checks `left` before it reads past b(0), and the
     // short-circuit keeps b(1..3) from being read when too few bytes remain.
@@ -89,41 +91,20 @@
     }
 }
 
-}  // namespace
-
-size_t Utf8Length(std::string_view s) {
-    size_t n = 0;
+// Bytes of the one character at s[i]: an ASCII byte, a whole well-formed sequence, an encoded
+// surrogate, or a single byte that starts none of these. It is never 0, so a loop that adds it
+// always moves on. Example: ED A0 80 gives 3, but ED A0 at the end of the text gives 1.
+size_t CharacterBytes(std::string_view s, size_t i) {
+    // ASCII is by far the most common case and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
     char32_t cp;
-    // n grows once per step, and a step is an ASCII byte, a whole well-formed sequence or a single
-    // byte that starts none. Example: "a", C3 A9, FF counts 3.
-    for (size_t i = 0; i < s.size(); ++n) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t k = DecodeAt(s, i, cp, false);
-        i += k ? k : 1;
-    }
-    return n;
-}
-
-size_t Utf8Prefix(std::string_view s, size_t n) {
-    size_t i = 0;
-    char32_t cp;
-    // It advances by the same steps as Utf8Length, so a prefix never ends inside a well-formed
-    // sequence. Example: n = 2 over "a", C3 A9, "b" gives 3.
-    for (size_t c = 0; c < n && i < s.size(); ++c) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t k = DecodeAt(s, i, cp, false);
-        i += k ? k : 1;
-    }
-    return i;
-}
-
-bool IsValidUtf8(std::string_view s) {
+    const size_t n = DecodeAt(s, i, cp, true);
+    return n ? n : 1;
+}
+
+// True when the text is made of whole sequences from its first byte to its last. With
+// `allowSurrogates`, an encoded surrogate counts as a whole sequence too.
+bool IsWholeSequences(std::string_view s, bool allowSurrogates) {
     size_t i = 0;
     char32_t cp;
     while (i < s.size()) {
@@ -131,12 +112,36 @@
             ++i;
             continue;
         }
-        const size_t n = DecodeAt(s, i, cp, false);
+        const size_t n = DecodeAt(s, i, cp, allowSurrogates);
         // A sequence cut short at the end of the text also gives 0 here.
         if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+}  // namespace
+
+size_t Utf8Length(std::string_view s) {
+    size_t n = 0;
+    // n grows once per character as CharacterBytes delimits it. Example: "a", C3 A9, FF counts 3,
+    // and so does "a", ED A0 80, "b".
+    for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
+    return n;
+}
+
+size_t Utf8Prefix(std::string_view s, size_t n) {
+    size_t i = 0;
+    // It advances by the same steps as Utf8Length, so a prefix never ends inside a well-formed
+    // sequence or an encoded surrogate. Example: n = 2 over "a", C3 A9, "b" gives 3, and over
+    // "a", ED A0 80, "b" it gives 4.
+    for (size_t c = 0; c < n && i < s.size(); ++c) i += CharacterBytes(s, i);
+    return i;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    // Strict: an encoded surrogate is not well-formed UTF-8, and receivers outside may refuse it.
+    return IsWholeSequences(s, false);
 }
 
 std::string ValidUtf8(std::string_view s) {
@@ -249,7 +254,10 @@
             wide[k] = char16_t(big ? (first << 8) | second : first | (second << 8));
         }
         text = Utf16ToUtf8(wide);
-    } else if (sniffUtf8 && !IsAscii(bytes) && IsValidUtf8(bytes)) {
+    } else if (sniffUtf8 && !IsAscii(bytes) && IsWholeSequences(bytes, true)) {
+        // Encoded surrogates are accepted, since EncodeText writes them to a UTF-8 file as they
+        // stand. Under the strict check a single one would send the whole file, with all its other
+        // characters, through the ANSI code page.
         enc = TextEncoding::Utf8;
         text.assign(bytes);
     } else {
@@ -266,6 +274,7 @@
     case TextEncoding::Ansi:
         return Utf8ToAnsi(utf8, out);
     case TextEncoding::Utf8:
+        // An encoded surrogate is written unchanged; DecodeText still takes the file as UTF-8.
         out.assign(utf8);
         return true;
     case TextEncoding::Utf8Bom:
@@ -308,7 +317,7 @@
     lower.assign(character);
     const std::u16string wide = Utf8ToUtf16(character);
     // Only a text of exactly one UTF-16 unit is cased; an empty or longer text keeps both forms
-    // equal to itself.
+    // equal to itself. A stray byte also gives one unit here, U+FFFD, which has no other case.
     if (wide.size() != 1) return;
     const char16_t c = wide[0];
     char16_t up = c, low = c;
@@ -325,8 +334,11 @@
         if (c == pair[1]) up = pair[0];
         if (c == pair[0]) low = pair[1];
     }
-    upper = Utf16ToUtf8(std::u16string(1, up));
-    lower = Utf16ToUtf8(std::u16string(1, low));
+    // A form is written only where it differs from the character. Otherwise the bytes assigned
+    // above stand, so a stray byte comes back as itself and not as the U+FFFD it was read as.
+    // Example: the single byte E9 gives E9 twice, while C3 A9 gives C3 89 and C3 A9.
+    if (up != c) upper = Utf16ToUtf8(std::u16string(1, up));
+    if (low != c) lower = Utf16ToUtf8(std::u16string(1, low));
 }
 
 }  // namespace plat
